String arrays in StatXML lose their item boundaries when a value holds a tab or a line end. Today the items are put in double quotes only if one of them holds a blank. A category label such as "a", tab, "b" is therefore written bare, and a reader that splits the text at white space finds more items than the array's n promises. Please have tabs, line feeds and carriage returns trigger the same quoting of the whole array that a blank does. Arrays without these characters must be written exactly as they are now.

CreateElemArray for a vector of strings writes n from the size of the vector, escapes quotes and backslashes, and then decides whether to wrap every item in double quotes. That decision rests on isAnyWithBlank, which is set by items[i].find(' '). The blank is thus the one character that can switch quoting on. The quotes exist because the items end up in one text with blanks between them, so an item with a blank inside could not otherwise be told from two items.

The same ambiguity exists for the other white space of XML. A reader of an Array normally splits its text at any white space, which covers the tab, the line feed and the carriage return as well as the blank. An item that holds one of these and no blank passes the present test, goes out bare, and falls apart on the reading side. XMLString escapes only "&" and "<", so the tab or line end really does reach the document as it stands.

Take {"a\tb", "c"}. Under the present lines neither item holds a blank, so the text is a, tab, b, blank, c, while n says 2; a reader that splits at white space counts three items. With the wider test the first item triggers the quoting, and the text becomes "a\tb" "c", with a real tab inside the first pair of quotes. That is two quoted items, which agrees with n. For comparison, {"a b", "c"} gives "a b" "c" before and after, and {"a", "c"} stays a c without quotes.

I want the set of characters in one place, so I add a small constant, kItemSeparators, with the four XML white space characters, and a predicate on a single item that uses find_first_of. A second helper asks the question for the whole list with std::any_of, and <algorithm> is already included for std::min. I prefer the explicit set to std::isspace: that function depends on the process's locale and also accepts the vertical tab and the form feed, which XML 1.0 does not allow in a document at all.

Replacing tabs and line ends by blanks would also keep the items together once they are quoted, but it would alter the data. Quoting keeps the value and uses a convention that readers of these arrays already have to handle for blanks. I also keep the rule that one such item causes every item to be quoted. Quoting only the affected item would give a mixed form that the function does not produce today, and it would change the output for arrays with blanks.

The flag inside the loop can go, because the question can be asked once after the escaping. It makes no difference whether it is put to the original values or to the escaped copies: ReplaceSpecialChar only puts backslashes in, so it neither creates nor removes white space. An empty vector gives false from std::any_of, so the quoting loop is skipped, just as it is with the flag that starts as false. A lone empty item holds no separator either, so it does not trigger quotes.

The quoting stays in CreateElemArray and does not move down into AddStringList or ItemText. AddStringList is public and adds the given items as they are, so quoting there would change what direct callers get, and items coming from CreateElemArray would risk being quoted twice. I note at both places that they do not protect items with white space. QVXMLCoordinates passes its string values to the vector form of CreateElemCoordinates, so string coordinates with tabs or line ends should pick up the new quoting too; that is the one difference a caller notices. The header speaks of an item that holds a blank, which remains true but is narrower than the new behaviour.

A test should pin {"a\tb", "c"} with both items quoted and n equal to 2, and do the same for a line feed and a carriage return. One more case should combine a tab with a double quote, so that the escaping and the wrapping are checked together. An array with no white space in its items should be checked to stay unquoted. For the carriage return the comparison belongs on the written text, because an XML parser normalises a literal carriage return to a line feed when it reads the document; the item still stays whole.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Items separated by blanks. A blank stands before an item once the text is not empty, so that
-/// empty leading items leave none.
+/// empty leading items leave none. The items are not looked into: one that holds white space itself
+/// has to come in quoted, or it cannot be told from two.
 class ItemText {
  public:
   // Joins items with one blank. Add("a") then Add("b") gives "a b". An empty first item leaves the
@@ -33,6 +34,20 @@
 // Format with false and no format string.
 std::string RealItem(double value) {
   return QVCommon_940::QVMV::IsMissing(value) ? "__MISSING__" : Format(value, false, nullptr);
+}
+
+// The white space of XML: the blank, the tab, the line feed and the carriage return. A reader may
+// split the text of an array at any of them, not only at the blank that ItemText writes.
+constexpr char kItemSeparators[] = " \t\n\r";
+
+// True when the item would fall apart in an array without quotes.
+bool HoldsSeparator(const std::string & item) {
+  return item.find_first_of(kItemSeparators) != std::string::npos;
+}
+
+// One item with a separator is enough. An empty list has none.
+bool IsAnyWithSeparator(const std::vector<std::string> & items) {
+  return std::any_of(items.begin(), items.end(), HoldsSeparator);
 }
 
 // Shared start of every data block and coordinates group: an element of the given name whose
@@ -332,13 +347,14 @@
   return element;
 }
 
-// Items are escaped first and then tested for blanks. If any item holds a blank, every item is
-// wrapped in double quotes. For example {"a b", "c"} gives "a b" "c" with each item quoted. A
-// value such as say "hi" is first escaped to say \"hi\" and then, holding a blank, quoted.
+// Items are escaped first. If any item holds white space, be it a blank, a tab or a line end, every
+// item is then wrapped in double quotes, so that a reader finds as many items as n says. For
+// example {"a b", "c"} gives "a b" "c" with each item quoted. With a tab in place of the blank the
+// quotes are the same and the tab is kept. A value such as say "hi" is first escaped to say \"hi\"
+// and then, holding a blank, quoted.
 XMLElement * QVStatXMLUtil::CreateElemArray(const std::vector<std::string> & values) {
   XMLElement * const element = MakeArray(PMML_string, static_cast<double>(values.size()));
   std::vector<std::string> items = values;
-  bool isAnyWithBlank = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Escaping runs only when a quote or backslash is present; otherwise the item stays the
     // unchanged copy. ReplaceSpecialChar clears items[i] before writing, so the copy is replaced,
@@ -346,9 +362,9 @@
     if (values[i].find_first_of("\"\\") != std::string::npos) {
       ReplaceSpecialChar(values[i], items[i]);
     }
-    isAnyWithBlank = isAnyWithBlank || items[i].find(' ') != std::string::npos;
-  }
-  if (isAnyWithBlank) {
+  }
+  // Escaping neither adds nor removes white space, so the values as given can be tested.
+  if (IsAnyWithSeparator(values)) {
     for (std::string & item : items) {
       item.insert(0, "\"").append("\"");
     }
@@ -415,6 +431,8 @@
   text.AddTo(element);
 }
 
+// The items go in as they stand, neither escaped nor quoted. An item that holds white space has to
+// be quoted by the caller, as CreateElemArray does for its values.
 void QVStatXMLUtil::AddStringList(XMLElement & element, const std::vector<std::string> & values) {
   ItemText text;
   for (const std::string & value : values) {
